ShellOpen documents "open" as a name for its default action, but the URL and local file tests do not pass it. Have both check that naming it opens the target itself and reports success, so a caller that spells it out is protected from regressions.

ShellOpen promises that its operation may be absent, empty or "open", all meaning the default action, and that "explore" opens the folder instead. The URL test calls `ShellOpen(file)` with no operation, and the local file check at the end of its test passes "explore". A regression that stopped recognising "open" would therefore pass both of these checks, although the header says that an unrecognised operation gives kShellNoAssociation.

I put the new checks inside the two existing tests, because the catcher and the temporary file are already set up there. An operation column in the URL test's data table would also work, but it would repeat each address just to vary one argument. A second call in the test body covers every row of the table. I compare with kShellOpenDone rather than only testing for a result above 32, since the header names that value as the success result.

For a web address, the present lines make one call and expect one caught URL. With the new lines, a second call passes "open", must return 42, and must leave the same URL in the list twice. For "Ping Log.txt", the present lines end with "explore" and expect the folder's URL last. The new lines then pass "open" and expect the URL of the file itself. If "open" were treated like "explore", the folder would arrive and the comparison would fail.

The catcher keeps everything it receives, so I clear its list before the local "open" calls and compare the whole list afterwards. That pins both the targets and the number of requests. I also pass the full path with an empty directory, because only relative names should depend on that argument. In the URL test, the comparison of `file` with `before` stays last, so it now covers the call that names the operation as well. No program code has to change, as the header already promises this behaviour.

@@ -307,6 +307,9 @@
     const qint32 result = ShellOpen(file);
     QVERIFY(result > 32);
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(file)});
+    // "open" names the default action, so the same URL must reach the desktop once more.
+    QCOMPARE(ShellOpen(file, QString(), 1, QString(), QStringLiteral("open")), kShellOpenDone);
+    QCOMPARE(catcher.urls, (QList<QUrl>{QUrl(file), QUrl(file)}));
     QCOMPARE(file, before);
   }
 
@@ -323,6 +326,17 @@
     QVERIFY(ShellOpen(QStringLiteral("Ping Log.txt"), QString(), 1, tmp.path(),
                       QStringLiteral("explore")) > 32);
     QCOMPARE(catcher.urls.last(), QUrl::fromLocalFile(tmp.path()));
+
+    // The "open" operation opens the file itself, given by a relative name or by its full path. The
+    // list is cleared first, so it holds just the URLs of these two calls.
+    const QString fullPath = tmp.path() + QStringLiteral("/Ping Log.txt");
+    const QUrl fileUrl = QUrl::fromLocalFile(fullPath);
+    catcher.urls.clear();
+    QCOMPARE(ShellOpen(QStringLiteral("Ping Log.txt"), QString(), 1, tmp.path(),
+                       QStringLiteral("open")),
+             kShellOpenDone);
+    QCOMPARE(ShellOpen(fullPath, QString(), 1, QString(), QStringLiteral("open")), kShellOpenDone);
+    QCOMPARE(catcher.urls, (QList<QUrl>{fileUrl, fileUrl}));
   }
 
   void shellOpenFailures_data() {
